A baseline JPEG may give 0 lines in its frame header and state the real height in a DNL segment right behind the first scan (T.81 B.2.5). `LocateImageHeight` takes the 0 as it stands, so `fImageHeightOriginal` stays 0 and the frame has no MCU limit for such a file.

When the frame header gives 0 lines and a well-formed DNL segment closes the first scan, its line count should become the image height and bound the frame. Files with a non-zero height, and files with 0 lines and no usable DNL segment, must behave as they do today.

`LocateImageHeight` reads `fImageHeightOriginal` straight from the two bytes at `sof + 5` and never questions the value. For most files that is right, but T.81 allows an encoder that does not know the height in advance to write 0 there and to put a DNL segment (FF DC) after the first scan. For such a file the function still succeeds, and the engine carries on with a height of 0.

The consequence appears in `FrameMCUCount`. Its first test treats a height of 0 or less as unknown and returns the largest `Int64`. The policy above `ReferenceDecodeScan` names the frame's MCU count as the first of the conditions that end decoding with 0, and here that condition can never hold. What remains is the EOI marker or the end of the buffer, and both stand behind the DNL segment. The decoder therefore probably reads the bytes of that segment as Huffman data, which gives extra blocks or a code without a match in an undamaged file.

Take a picture 640 pixels wide with 16 x 16 MCUs, so 40 MCUs per line, whose frame header has 00 00 as its height and whose scan is followed by FF DC 00 04 00 F0 FF D9. At present `fImageHeightOriginal` is 0 and `FrameMCUCount` returns the `Int64` maximum. With the DNL segment taken into account the height is 00 F0, which is 240. The MCU count becomes (240 + 15) / 16 = 15 rows times 40, so 600, and decoding can stop at the last real MCU.

The right place for this is where the height is read. `FrameMCUCount` has no access to the file bytes, and giving it the DNL value separately would need a new member in the class. Setting `fImageHeightOriginal` itself means that everything that derives from the height agrees. The table-driven decoder also limits its last MCU by `FrameMCUCount() - 1`, so it gets the same bound as the reference decoder, which matters because both have to give equal results.

I do not want to search the whole file for FF DC, because a quantisation table or an APPn payload can hold that byte pair by chance. `FirstScanByte` therefore walks the segments from the end of the frame header by their length fields until it has passed the first SOS segment. It passes over FF fill bytes and the markers without a length field, and it gives up with -1 at an EOI, at a code below C0, or where no FF stands at a marker's place. `LinesFromDNL` only looks for the segment from there on.

Inside the scan data the search has to tell the marker that ends the scan from damage, since this engine exists for damaged files. `MayFollowScanFill` already makes that distinction: it accepts a marker segment only when its length field leads to another FF or exactly to the end of the data. I use it for every code except the restart markers, which belong to the scan. The first marker it accepts ends the search, and it yields a height only if it is a DNL segment of length 4. A DNL behind a second scan is thus ignored, which is what the standard's wording about the first scan asks for.

A second example shows the cautious side. Suppose the same frame header has 0 lines and the scan holds a stray FF DC 5A 17 in a small file. The length would be 5A17, or 23063, which leads past the end of the data, so the pair is passed over as data. If the scan then closes with FF D9, `LinesFromDNL` returns 0 and the height stays 0, exactly the present outcome. A DNL segment that itself states 0 lines also leaves the height at 0.

The return value of `LocateImageHeight` does not depend on the DNL search, so a missing or broken segment is no new failure. `fImageHeightOffset` keeps pointing at the field in the frame header, where the bytes are still 00 00. Any code that compares that field with `fImageHeightOriginal`, or treats a height of 0 as a special case, still has to be checked, though a real height is probably what it wants.

The cost is confined to the unusual files, because the search runs only when the header field is 0. It then passes over the scan once per call, using `std::find` to jump from one FF to the next. I see no need to remember the result between calls, since the engine works on changing copies of the file.

Tests should pin the 240-line example through `LocateImageHeight`, and the same file with FF fill bytes before the DNL marker. They should also check that a non-zero header height wins over a differing DNL value, and that the height stays 0 for a DNL with a bad length, for one behind a second SOS, and for a file with none. A whole decode of a file with a DNL segment, through both the reference and the table-driven form, should end with 0 and the exact block count.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// From the marker at pos, the one after the frame header: the first byte behind the first SOS
+// segment (past the end of the data when that segment is cut short). -1 when an EOI, a byte
+// that starts no marker or the end of the data comes first. FF fill bytes are passed over.
+Int64 FirstScanByte(const TByteView& buf, Int64 pos) {
+    while (buf.Has(pos, 4) && buf.At(pos) == 0xFF) {
+        const Byte code = buf.At(pos + 1);
+        if (code == 0xFF) {
+            ++pos;
+        } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            pos += 2;
+        } else if (code < 0xC0 || code == 0xD9) {
+            return -1;
+        } else {
+            pos += 2 + buf.U16BE(pos + 2);
+            if (code == 0xDA) {
+                return pos;
+            }
+        }
+    }
+    return -1;
+}
+
+// T.81 B.2.5: a frame header with 0 lines leaves their number to a DNL segment right behind the
+// first scan. That number, or 0 when another marker ends the scan or none does; pos is the
+// marker after the frame header. A marker look-alike whose length field leads to no further
+// marker is damaged scan data and does not end the scan.
+// Worked example: scan data followed by FF DC 00 04 00 F0 FF D9 gives 240.
+Word LinesFromDNL(std::span<const Byte> data, Int64 pos) {
+    const TByteView buf(data);
+    Int64 p = FirstScanByte(buf, pos);
+    while (p >= 0 && p < buf.Size()) {
+        p = std::find(data.begin() + p, data.end(), Byte{0xFF}) - data.begin();
+        if (!buf.Has(p + 1)) {
+            return 0;
+        }
+        const Byte code = buf.At(p + 1);
+        if (!IsRestartCode(code) && MayFollowScanFill(data, p + 1)) {
+            return code == 0xDC && buf.U16BE(p + 2) == 4 ? buf.U16BE(p + 4) : Word{0};
+        }
+        p += code == 0xFF ? 1 : 2;
+    }
+    return 0;
+}
+
 Integer Saturate(Int64 v) {
     return static_cast<Integer>(std::clamp<Int64>(v, std::numeric_limits<Integer>::min(),
                                                   std::numeric_limits<Integer>::max()));
@@ -29,6 +73,8 @@
 // 2. Reaching the end of the buffer, or a frame header whose fields run past it, gives false.
 // 3. More than five components, or sampling factors that leave the MCU without width or height,
 //    give false.
+// 4. A height of 0 is no damage: the DNL segment behind the first scan then gives the height
+//    (LinesFromDNL). Without a usable one the height stays 0, which does not give false.
 bool TPixmend::LocateImageHeight(std::span<const Byte> Filebuf) {
     const TByteView buf(Filebuf);
     fHY = fVY = fHCb = fVCb = fHCr = fVCr = 0;
@@ -64,6 +110,9 @@
     }
     fImageHeightOffset = Saturate(sof + 5);
     fImageHeightOriginal = buf.U16BE(sof + 5);
+    if (fImageHeightOriginal == 0) {
+        fImageHeightOriginal = LinesFromDNL(Filebuf, sof + 2 + buf.U16BE(sof + 2));
+    }
     fImageWidthOffset = Saturate(sof + 7);
     fImageWidthOriginal = buf.U16BE(sof + 7);
     const Integer components = buf.At(sof + 9);
@@ -193,6 +242,7 @@
 
 // ---- Block decoding ----
 
+// The height is 0 here only when neither the frame header nor a DNL segment gives one.
 Int64 TPixmend::FrameMCUCount() const {
     if (fImageHeightOriginal <= 0 || fHeightMCU == 0 || fMCUPerLine == 0) {
         return std::numeric_limits<Int64>::max();
@@ -350,6 +400,8 @@
 // 4. The frame's MCU count reached, the EOI marker reached with only padding before it, or,
 //    without an EOI, the end of the buffer ends decoding with 0; so does a block whose codes
 //    fail once the reader has read past the end of the buffer (the block is not counted).
+//    With 0 lines in the frame header the MCU count follows from the DNL segment; without one
+//    there is no MCU count to reach, and only the other ends apply.
 Integer TPixmend::ReferenceDecodeScan(std::span<const Byte> buf, Integer& Position,
                                       TPoint TargetPoint) {
     if (!LocateImageHeight(buf)) {
